The application tests hardly exercise switching between document windows. The command routing test opens a single window, so it would still pass if a command went to every window or to the newest one. The menu bar test has a comment about switching but only opens a second window. Please cover these cases with two windows: commands, the menu bar and the maximised caption follow the window that is activated; a repeated open request brings its file forward from behind another window at the new line; and closing the active window hands over to the one that remains.

The routing test claims that commands reach the active document first, but it creates one untitled window, sends ID_OPT_HSCROLL to the frame and checks that CHILD_HSCROLL flips in that window. With one window, "the active document" and "any document" are the same thing. A frame that sent the command to every child, or always to the most recently created one, would pass just as well. The word "active" in the test's name is therefore not really tested.

The other tests have the same gap. The menu bar test opens a second untitled window and expects menu 4 to stay, with a comment about switching between windows, yet it never goes back to the first window. The open request test sends the same request twice while its file has the only window, so nothing has to come forward. The caption test reads the frame's text once, after the second file opens, and never returns to the first.

All of these come down to which window is active, so I treat them as one piece of work. CMdiFrame already has GetActiveChild, and CMdiChild has a public MDIActivate, so a test can ask for the active window and change it without simulated mouse or keyboard input. GetActiveChild returns a CMdiChild pointer, and CQxChild derives from CMdiChild, so EXPECT_EQ can compare the two directly.

For routing I open pFirst and pSecond and record both scroll flags. Suppose both flags start clear. Today's test sees its one window go from false to true and ends there. In the new test, the first command must leave pSecond true and pFirst still false. After pFirst->MDIActivate(), the same command must make pFirst true while pSecond stays true. A broadcast fails at the first check on pFirst. Routing to the newest window fails after the switch, because pSecond would go back to false and pFirst would stay false.

I compare each flag with its recorded starting value instead of a fixed true or false, because the default comes from the settings and this test should not depend on it. The flag is now read in many places, so a small helper, HasHScroll, keeps the expressions short. I still send WM_COMMAND to the frame rather than calling RouteCommand, since the test means to take the route a menu takes.

In the menu bar test I keep the expectation that a second window leaves menu 4 in place, and I give it a comment that says exactly that. Then I activate the first window and expect menu 4 again, so that the remark about switching finally describes something the test does. I also check the active window at both points; otherwise an MDIActivate that did nothing would let the menu check pass without any switch having happened.

For open requests, the window at line 3 is first covered by another file, which I open with a plain request. I check that this other window really is active, because the case means nothing unless the first window is behind it. Then I set req.m_lLine to 2 and send the request again. The request is a reference, which by its contract reuses a window showing the file and goes to its position. The expected result is two documents, pChild active, and EM_LINEFROMCHAR giving 1, since that message counts lines from zero. Before this, the same message gives 2 for line 3.

I change the line on purpose. Repeating line 3 would leave the caret where it already stands, so the check could not tell a request that moves it from one that only raises the window. The new part comes before the title checks, because those rename the window to "forged", and a lookup by path after that would probably no longer find it.

Closing deserves a test of its own, because there the system picks the next active window, not our code. With exactly two windows the choice is unambiguous, while with three I would be relying on the MDI client's ordering. I send WM_CLOSE to pSecond, as its close box does, and expect one document, pFirst active and menu 4 still in use. A scroll command then has to land in pFirst. Closing that one as well must leave no document, no active child and menu 3.

The closed objects need some care. Document windows own themselves and are deleted with their window, so pSecond must not be touched after its WM_CLOSE, and the same goes for pFirst at the end. Both windows are untitled and unmodified, so no save prompt should appear. Toggling a scroll bar changes a window flag, not the text, so it should not mark pFirst as modified either. I use ASSERT_EQ for the active window after the first close, because if pFirst were not the one in front, the rest of the test would say nothing useful.

For the caption I keep the existing comparison for the newly opened b exactly as it is. After that I take the part of the caption before the bracket and build the expected text for a from it. If the files were c:\t\cap_a.c and c:\t\cap_b.c, the bracketed part must read [c:\t\cap_b.c], then [c:\t\cap_a.c] after the switch, then [c:\t\cap_b.c] again. Comparing the whole text, and not just searching for the path, also catches a caption that gains a second title on the way. I check that the window is still maximised after the switch to a, since the caption names the document only in that state.

I call Pump after each switch, even though MDIActivate probably takes effect at once, because the frame may post itself messages to update the menu or the caption. None of the existing checks gets weaker: the scroll flag still has to flip in the active window, and the menu and document counts are expected as before. The fixture's TearDown closes whatever windows are left, so the extra ones need no cleanup in the tests.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Whether the window's flags ask for a horizontal scroll bar.
+bool HasHScroll(const CQxChild& child) { return (child.m_nFlags & CHILD_HSCROLL) != 0; }
+
 TEST_F(AppTest, MenuBarFollowsTheDocumentWindows) {
     EXPECT_EQ(::GetMenuItemCount(::GetMenu(Frame().m_hWnd)), 5); // menu 3
     CQxChild* pChild = Frame().Documents().NewUntitled();
@@ -32,9 +35,15 @@
     }
     EXPECT_EQ(popups, (std::vector<std::string>{"&File", "&Edit", "&Search", "Se&ttings", "&Project", "&Tools",
                                                 "&Window", "&Help"}));
-    Frame().Documents().NewUntitled();
-    Pump();
-    EXPECT_EQ(Frame().Menus().CurrentMenu(), 4); // switching between windows changes nothing
+    CQxChild* pSecond = Frame().Documents().NewUntitled();
+    ASSERT_NE(pSecond, nullptr);
+    Pump();
+    EXPECT_EQ(Frame().GetActiveChild(), pSecond);
+    EXPECT_EQ(Frame().Menus().CurrentMenu(), 4); // a second window changes nothing
+    pChild->MDIActivate();
+    Pump();
+    EXPECT_EQ(Frame().GetActiveChild(), pChild);
+    EXPECT_EQ(Frame().Menus().CurrentMenu(), 4); // nor does switching between windows
     Frame().RouteCommand(ID_WINDOW_CLOSE_ALL);
     Pump();
     EXPECT_EQ(Documents(), 0);
@@ -85,6 +94,18 @@
     Pump();
     EXPECT_EQ(Documents(), 1);
 
+    // From behind another window it comes to the front, at the line asked for this time.
+    CQxChild* pOther = Frame().OpenFile(COpenRequest::File(MakeFile("other.c")));
+    ASSERT_NE(pOther, nullptr);
+    Pump();
+    EXPECT_EQ(Frame().GetActiveChild(), pOther);
+    req.m_lLine = 2;
+    ASSERT_TRUE(Frame().SendOpenRequest(req));
+    Pump();
+    EXPECT_EQ(Documents(), 2);
+    EXPECT_EQ(Frame().GetActiveChild(), pChild);
+    EXPECT_EQ(::SendMessageA(hEdit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
+
     // A title change carrying a pointer is taken only from our own code.
     std::string title = "forged";
     pChild->PostMessage(UM_SETTITLE, 0, reinterpret_cast<LPARAM>(title.c_str()));
@@ -92,6 +113,27 @@
     EXPECT_EQ(pChild->CQxChild::GetTitle(), file);
     SendPrivateMessage(pChild->m_hWnd, UM_SETTITLE, 0, reinterpret_cast<LPARAM>(title.c_str()));
     EXPECT_EQ(pChild->CQxChild::GetTitle(), "forged");
+}
+
+TEST_F(AppTest, ClosingTheActiveWindowActivatesTheOneLeft) {
+    CQxChild* pFirst = Frame().Documents().NewUntitled();
+    ASSERT_NE(pFirst, nullptr);
+    CQxChild* pSecond = Frame().Documents().NewUntitled();
+    ASSERT_NE(pSecond, nullptr);
+    Pump();
+    const bool bHadScroll = HasHScroll(*pFirst);
+    pSecond->SendMessage(WM_CLOSE); // as its close box does; the object goes with the window
+    Pump();
+    EXPECT_EQ(Documents(), 1);
+    ASSERT_EQ(Frame().GetActiveChild(), pFirst);
+    EXPECT_EQ(Frame().Menus().CurrentMenu(), 4);
+    Frame().SendMessage(WM_COMMAND, ID_OPT_HSCROLL, 0);
+    EXPECT_NE(HasHScroll(*pFirst), bHadScroll);
+    pFirst->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Frame().GetActiveChild(), nullptr);
+    EXPECT_EQ(Frame().Menus().CurrentMenu(), 3);
 }
 
 TEST_F(AppTest, DroppedFilesOpenOnceEach) {
@@ -111,12 +153,20 @@
 }
 
 TEST_F(AppTest, CommandsReachTheActiveDocumentFirst) {
-    CQxChild* pChild = Frame().Documents().NewUntitled();
-    ASSERT_NE(pChild, nullptr);
-    Pump();
-    bool bHadScroll = (pChild->m_nFlags & CHILD_HSCROLL) != 0;
+    CQxChild* pFirst = Frame().Documents().NewUntitled();
+    ASSERT_NE(pFirst, nullptr);
+    CQxChild* pSecond = Frame().Documents().NewUntitled();
+    ASSERT_NE(pSecond, nullptr);
+    Pump();
+    const bool bFirstHad = HasHScroll(*pFirst), bSecondHad = HasHScroll(*pSecond);
     Frame().SendMessage(WM_COMMAND, ID_OPT_HSCROLL, 0); // as the menu sends it
-    EXPECT_NE((pChild->m_nFlags & CHILD_HSCROLL) != 0, bHadScroll);
+    EXPECT_NE(HasHScroll(*pSecond), bSecondHad);
+    EXPECT_EQ(HasHScroll(*pFirst), bFirstHad); // the window behind is left alone
+    pFirst->MDIActivate();
+    Pump();
+    Frame().SendMessage(WM_COMMAND, ID_OPT_HSCROLL, 0);
+    EXPECT_NE(HasHScroll(*pFirst), bFirstHad);
+    EXPECT_NE(HasHScroll(*pSecond), bSecondHad); // still as the first command left it
     CCmdUI ui;
     ui.m_nID = 0xEFFF; // no command of ours: nothing claims it, so a menu would grey it
     EXPECT_FALSE(Frame().RouteCommandUI(&ui));
@@ -130,10 +180,24 @@
     CRestore<int> savedArrange(TheApp().m_settings.m_nArrange);
     TheApp().m_settings.m_nArrange = ARRANGE_MAXIMIZED;
     std::string a = MakeFile("cap_a.c"), b = MakeFile("cap_b.c");
-    ASSERT_NE(Frame().OpenFile(COpenRequest::File(a)), nullptr);
-    ASSERT_NE(Frame().OpenFile(COpenRequest::File(b)), nullptr);
+    CQxChild* pChildA = Frame().OpenFile(COpenRequest::File(a));
+    ASSERT_NE(pChildA, nullptr);
+    CQxChild* pChildB = Frame().OpenFile(COpenRequest::File(b));
+    ASSERT_NE(pChildB, nullptr);
     Pump();
     EXPECT_EQ(Frame().WindowText(), "Orbeld - [" + b + "]"); // the window's title once
+    // The caption goes with a switch to the other window, and back.
+    const std::string caption = Frame().WindowText();
+    const std::string prefix = caption.substr(0, caption.find('['));
+    pChildA->MDIActivate();
+    Pump();
+    BOOL bMaximized = FALSE;
+    EXPECT_EQ(Frame().GetActiveChild(&bMaximized), pChildA);
+    EXPECT_TRUE(bMaximized);
+    EXPECT_EQ(Frame().WindowText(), prefix + "[" + a + "]");
+    pChildB->MDIActivate();
+    Pump();
+    EXPECT_EQ(Frame().WindowText(), caption);
 }
 
 // The frame makes the edit windows' font from "ScreenFont" and makes it again when asked, for
